The coroutine tests show that a waiting request leaves its io thread to others only for a database statement and for yield points. A coroutine can also park on a bell or have long work run aside, and these tests check neither. If one of these waits began to block the thread, one slow request would stall every connection on it, and these tests would still pass. Please cover both waits, including a bell that is never rung and an exception thrown by the work. The yield-point test should also check what the other requests are answered.

The purpose of these tests is to show that one request cannot hold an io thread that other connections need. The comment at the top of the file describes this for a coroutine that waits on the database, and the two tests I look at first cover a `SELECT SLEEP(1)` statement and a loop that spins through yield points. Both run on `OneIoThread()`, which is what makes the check meaningful: with a single io thread, a second request can only be answered if the first one has given that thread back.

The waiter interface offers a coroutine more ways to wait than these two. `Park` waits on a `core::Bell` until another caller rings it or a deadline passes, and a caller that waits for a pooled database connection uses the same kind of bell. `RunAside` takes long work that has no database wait to yield at, runs it on another thread for a coroutine and hands its exception back to the caller. Neither is exercised here.

The gap matters because a regression in either would be silent. The base `RunAside` simply calls `work()` on the calling thread. If the coroutine's waiter lost its own override, every reply would still be correct, only late, and every other connection on that io thread would stall for as long as the work lasts. A test that looks only at the final body cannot see that, so the check has to be made from a second connection while the first request is still pending.

That check already exists twice, written out by hand. Each test starts a request with `std::async`, waits until it is under way, sends another request from a new client and then asks `wait_for(0s)` whether the first one is still unanswered. Two more tests would make four copies, so I put the two common steps into `GetInBackground` and `ExpectAnsweredDuring` and use them in the existing tests as well.

The copies also differ in strength. The database test compares the body of `/quick`, while the loop in the yield-point test compares only the status. If `/io` answers 200 with an empty body, the present loop passes. `ExpectAnsweredDuring` expects the body to be the path without its slash, so the same reply fails because "io" is expected. `/quick` and `/io` already answer in that form, so the stricter check asks nothing new of the handlers.

No existing check gets weaker. In the database test the status, the body, the pending future and the 700ms limit are all still checked. The measured interval now also includes the assertions inside the helper, but `wait_for(0s)` does not wait, so this does not matter against 700ms. In the yield-point test the status and the pending check remain for each of the three requests, and the path is still printed on failure.

For the bell, `/park` sets a flag and then parks with a deadline five seconds away. The test waits for the flag before it sends anything else. The flag is set just before the park and not during it, but that leaves no race: with one io thread, another request can only run once the coroutine has yielded. A fixed sleep would be slower and less certain.

While `/park` waits, the test requests `/late`, which parks on a bell of its own that nobody rings, with a deadline of 20ms. `Park` returns false when the deadline passes, so the body is "late"; if it returned true, the body would be "rung" and the check would fail. This one request therefore shows two things: the time-out ends a coroutine's wait, and a second coroutine can park on the same thread while the first is still parked.

Next, `/ring` rings the shared bell from the same io thread. I do not use the pending check for this request, because `/park` may be answered before or after the reply to `/ring` arrives, and asserting an order would make the test flaky. It is enough that `/ring` answers "ring" and that `/park` then answers "rung". If parking blocked the thread, `/ring` could not run before the deadline, and `/park` would answer "timed out".

For work run aside, the function given to `RunAside` loops with short sleeps until the test sets `stop`, or for five seconds at most. With the waiter working, `/quick` is answered during the loop, the test then sets `stop`, and `/aside` answers "stopped". If the work ran in place, the io thread would be held for the full five seconds, `stop` would still be false when the handler went on, and the body would be "ran out". The upper bound means that such a fault ends as a failed expectation and not as a hung test run.

Both tests also check where the coroutine goes on after its wait. `/park` and `/aside` record their thread only after the wait has ended, and the test compares it with the thread that another handler of the same server recorded. I avoid reading the thread id before and after the wait in one function, because a compiler may treat the thread id as constant within a function and reuse the first value, which would make the comparison pass whatever happened. The ids are held in `std::atomic<std::thread::id>`, since the test thread reads what the io thread wrote.

The exception case has a route of its own, `/thrown`. Its work throws `std::runtime_error`, the handler catches it and answers with its text, so "thrown" shows that the exception reached the caller and "returned" would show that it was lost. I request it only after `/aside` has finished. I do not want this test to depend on how many threads serve work that is run aside, and a pool with one thread would otherwise keep `/thrown` waiting behind the loop.

I considered testing the bell through the connection pool, with its limit set to one connection and that connection leased by the test. That would come closer to production use, but it needs a database and mixes the pool's queue with the question of whether a parked coroutine yields. Using `Bell` and `CurrentWaiter()` directly keeps a failure easy to read. The pool's own waiting behaviour is a separate matter and probably belongs with the pool's tests.

Lifetimes need some care, because the handlers capture the bell and the atomics by reference. They are declared before the server, so the server is destroyed first. The future from `std::async` is declared after the server, and its result is taken before the test ends. Apart from this, the file needs `<stdexcept>` for the thrown type, and its opening comment should name the two further waits. Nothing outside the tests has to change, since the new expectations follow from what the waiter interface already promises.

@@ -1,7 +1,7 @@
 // Where handlers run: a request coroutine on its connection's io thread
-// yields that thread while it waits on the database, holds the deepest body
-// a route accepts on its stack, and a route bound as blocking runs on the
-// blocking pool, never on an io thread.
+// yields that thread while it waits on the database, on a bell or for work
+// run aside, holds the deepest body a route accepts on its stack, and a route
+// bound as blocking runs on the blocking pool, never on an io thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,25 @@
     http::ServerOptions options;
     options.ioThreads = 1;
     return options;
+}
+
+// A GET on a connection of its own, from a thread of its own.
+std::future<testsupport::HttpResponse> GetInBackground(const testsupport::InProcessServer& server,
+                                                       const std::string& path) {
+    return std::async(std::launch::async, [port = server.Port(), path] {
+        HttpClient client(port);
+        return client.Request("GET", path);
+    });
+}
+
+// `path` (whose route answers its own name) is served while the `pending`
+// request, on the same io thread, is still unanswered.
+void ExpectAnsweredDuring(HttpClient& client, const std::future<testsupport::HttpResponse>& pending,
+                          const char* path) {
+    auto r = client.Request("GET", path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, std::string(path + 1)) << path;
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << path;
 }
 
 TEST(Coroutines, RunOnTheIoThreadAndBlockingRoutesOnThePool) {
@@ -98,20 +118,12 @@
     router->GET("/quick", [](http::Context& c) { c.String(200, "quick"); });
     testsupport::InProcessServer server(std::move(router), OneIoThread());
 
-    auto slow = std::async(std::launch::async, [&] {
-        HttpClient client(server.Port());
-        return client.Request("GET", "/sleep");
-    });
+    auto slow = GetInBackground(server, "/sleep");
     std::this_thread::sleep_for(200ms);  // the statement runs by now
     HttpClient client(server.Port());
     auto started = std::chrono::steady_clock::now();
-    auto quick = client.Request("GET", "/quick");
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(quick.status, 200);
-    EXPECT_EQ(quick.body, "quick");
-    // Answered while the other request still waits on its statement.
-    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
-    EXPECT_LT(took, 700ms);
+    ExpectAnsweredDuring(client, slow, "/quick");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 700ms);
     auto slept = slow.get();
     EXPECT_EQ(slept.status, 200);
     EXPECT_EQ(slept.body, "slept 1");
@@ -139,20 +151,87 @@
     });
     testsupport::InProcessServer server(std::move(router), OneIoThread());
 
-    auto spin = std::async(std::launch::async, [&] {
-        HttpClient client(server.Port());
-        return client.Request("GET", "/spin");
-    });
+    auto spin = GetInBackground(server, "/spin");
     while (points == 0) std::this_thread::sleep_for(1ms);
     HttpClient client(server.Port());
-    for (const char* path : {"/quick", "/io", "/quick"}) {
-        auto r = client.Request("GET", path);
-        EXPECT_EQ(r.status, 200) << path;
-        // Answered while the other request still spins on the same thread.
-        EXPECT_EQ(spin.wait_for(0s), std::future_status::timeout) << path;
-    }
+    for (const char* path : {"/quick", "/io", "/quick"}) ExpectAnsweredDuring(client, spin, path);
     stop = true;
     EXPECT_EQ(spin.get().body, "stopped");
+}
+
+// A coroutine parked on a bell yields too, even to the request that rings it,
+// and goes on on its io thread; a bell never rung ends the wait in time.
+TEST(Coroutines, AParkedBellLeavesTheIoThreadToOthers) {
+    core::Bell bell;
+    std::atomic<bool> parking{false};
+    std::atomic<std::thread::id> ringer{}, resumed{};
+    auto router = std::make_unique<http::Router>();
+    router->SetMode("release");
+    router->GET("/park", [&](http::Context& c) {
+        parking = true;
+        const bool rung = core::CurrentWaiter().Park(bell, core::WaitClock::now() + 5s);
+        resumed = std::this_thread::get_id();
+        c.String(200, rung ? "rung" : "timed out");
+    });
+    router->GET("/late", [](http::Context& c) {
+        core::Bell never;
+        const bool rung = core::CurrentWaiter().Park(never, core::WaitClock::now() + 20ms);
+        c.String(200, rung ? "rung" : "late");
+    });
+    router->GET("/ring", [&](http::Context& c) {
+        ringer = std::this_thread::get_id();
+        bell.Ring();
+        c.String(200, "ring");
+    });
+    testsupport::InProcessServer server(std::move(router), OneIoThread());
+
+    auto parked = GetInBackground(server, "/park");
+    while (!parking) std::this_thread::sleep_for(1ms);
+    HttpClient client(server.Port());
+    ExpectAnsweredDuring(client, parked, "/late");
+    EXPECT_EQ(client.Request("GET", "/ring").body, "ring");
+    EXPECT_EQ(parked.get().body, "rung");
+    EXPECT_EQ(resumed.load(), ringer.load());
+}
+
+// Work run aside holds another thread, not the coroutine's, which goes on on
+// its io thread afterwards; what the work throws reaches the handler.
+TEST(Coroutines, WorkRunAsideLeavesTheIoThreadToOthers) {
+    std::atomic<bool> running{false}, stop{false};
+    std::atomic<std::thread::id> io{}, resumed{};
+    auto router = std::make_unique<http::Router>();
+    router->SetMode("release");
+    router->GET("/aside", [&](http::Context& c) {
+        core::CurrentWaiter().RunAside([&] {
+            running = true;
+            const auto until = std::chrono::steady_clock::now() + 5s;
+            while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        });
+        resumed = std::this_thread::get_id();
+        c.String(200, stop ? "stopped" : "ran out");
+    });
+    router->GET("/quick", [&](http::Context& c) {
+        io = std::this_thread::get_id();
+        c.String(200, "quick");
+    });
+    router->GET("/thrown", [](http::Context& c) {
+        try {
+            core::CurrentWaiter().RunAside([] { throw std::runtime_error("thrown"); });
+            c.String(200, "returned");
+        } catch (const std::runtime_error& err) {
+            c.String(200, err.what());
+        }
+    });
+    testsupport::InProcessServer server(std::move(router), OneIoThread());
+
+    auto aside = GetInBackground(server, "/aside");
+    while (!running) std::this_thread::sleep_for(1ms);
+    HttpClient client(server.Port());
+    ExpectAnsweredDuring(client, aside, "/quick");
+    stop = true;
+    EXPECT_EQ(aside.get().body, "stopped");
+    EXPECT_EQ(resumed.load(), io.load());
+    EXPECT_EQ(client.Request("GET", "/thrown").body, "thrown");
 }
 
 // The handlers' deepest work on a body of the deepest accepted nesting:
